The renumbering tests leave three gaps. The plan printed by --simular is only used to predict the run log, so a wrong printed code can pass. When a run is killed more than once, the state left behind is examined only after the first kill, and no stop is checked for lost documents. The uninterrupted run that killed runs are compared with is itself trusted unchecked. Hold the printed plan, every stop and that reference run against the numbering rules, and cover runs that die in the database and later in the folders, or three times.

The weakness I see is that these tests check the renumbering well at the end of a run and much less well on the way there. An interrupted conversion is when an office's data is most at risk, and the plan printed beforehand is what a person relies on before starting. Both deserve the same independent yardstick that the finished uninterrupted run already gets, namely the plan that PlanoEsperado works out from the old codes.

I start with the simulation. The uninterrupted test runs with --simular, and its output then supplies the expected run log, as the comment above the log list says. That makes the printed plan a source of expectations and not something that is tested directly. The comparison with PlanoEsperado uses LerMapa, which reads the database after the real run. If the simulation and the run ever disagreed about a code, the mapping checks would not notice.

The log comparison does catch some of this, but probably only for codes whose folders appear in the log with their paths. Take a client C1 with no folder, whose code should become 0012. If the simulation printed 0013 for it and the run wrote 0012 to the database, LerMapa would give 0012, PlanoEsperado would give 0012, and the present checks on the mapping would pass. With the new check, the printed plan maps C1 to 0013, which differs from the expected 0012, and the test fails.

To do that I read the printed lines into a Mapa with a small function, PlanoSimulado. Its tab-separated lines begin with "cliente" or "processo", and a process line also carries the client's old code. Since Mapa already has clientes, processos and donos, the comparison with the expected plan takes three plain equalities. Comparing donos matters as well, because a process listed under the wrong client would be just as misleading to a reader as a wrong number.

The second gap is in the killed runs. The checks on the unfinished work, on the bd step in tmpnumeracao and on the remaining old client codes sit inside if (primeira). For the case "duas vezes", which is killed at kTabelas + 250 and again at report 300 of the continuation, they run after the first kill only. If the continuation lost the bd mark or the work tables were no longer recognised by the health check, nothing would say so at that point. At best, the final comparison would fail later and further from the cause.

So these checks should run after every kill. The one thing that varies is whether the database pass is finished. The field baseDadosFeita gives that for the first kill, and every later kill in the cases falls after the pass, so the expected state is c.baseDadosFeita || !primeira. I considered a flag for each kill, but that would rewrite every existing case to say something that is constant for all later kills. A short comment next to the expression records the assumption for whoever adds a case.

The more serious omission is that no check looks at the documents at the moment of the stop. The trees are compared only once the last continuation has ended. A run that removed a folder and put it back later would pass, although a machine that never came back would have lost the files. From the way the test support describes the finished tree, a process folder is renamed inside its old client folder, which stays, and the whole is then copied to the new client code.

That gives a condition which must hold at any stop: each file is still in its old client folder with the same content, either under the old process name or under the new one. DocumentosEmFalta tests exactly this. For example, if C1/P1/a.txt existed before and P1 becomes 0001.001, then finding the same hash at C1/P1/a.txt or at C1/0001.001/a.txt is fine. If neither path has it, the function names C1/P1/a.txt. Today the same loss at a stop goes unreported.

I deliberately do not ask for more at a stop. Requiring the tree to be untouched when the run dies in the database pass is tempting, and it is probably true, but it would tie the test to an ordering that matters less than the files being there. Likewise, the copy under the new client code may be partial when the run dies, and that is legitimate, since the continuation completes it. The check therefore concerns the old client folder alone, and it skips plain folder entries because only files carry content.

The third gap is the reference. The killed runs are compared with an uninterrupted run on a copy called "ref", but the test asks of that run only that it exits with 0. If the reference were wrong in the same way as the continued runs, all the comparisons would agree. The other test does check an uninterrupted run, but on an installation generated separately. Checking the reference in place means that a fault there is reported as a fault of the reference and not as a puzzle between two runs.

Since both tests then need the same five comparisons, I move them into VerificarConversao, which takes the installation, the snapshots from before the run and the expected plan. Nothing in them is relaxed: the client and process mappings, the whole database with 4 and 3 digits, the document tree and the health check remain. For the reference I take the snapshots from the copy itself, before it runs, so that the comparison does not depend on how the copy was made.

The list of old client folders that stay behind can now come from the expected plan instead of being read back from the reference database. Once VerificarConversao has compared the two mappings, they hold the same keys on any passing run, so the allowance given to AchadosNovos is unchanged. On a failing run it is better: a code wrongly recorded in the reference no longer widens what the killed runs are permitted to leave behind.

I also want two new sequences of kills. One dies at report 12, inside the database pass, and its continuation dies at kTabelas + 100. Even if that continuation reports every table again, the second stop falls among the process folders, so the expected state goes from unfinished to finished between the two kills. The existing cases that die in the database pass, at reports 1 and 12, are each continued straight to the end, so this transition is not exercised by them.

The other sequence dies three times: at kTabelas + kProcessos - 50, then at kClientes / 2, then at kClientes / 4. The later numbers have to be reachable however much the earlier runs recorded as done. Even if only clients remained, the second run stops after at most half of them, which leaves at least half for the third, and that is more than a quarter. Both sequences end with the existing comparison against the reference. The cost is two more copies and their runs, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // tabrivoctl mudar-numeracao on a whole installation of the demo generator: an uninterrupted run checked
 // against the rules, and runs killed at chosen points (as if the machine stopped), then
-// continued, checked against the uninterrupted one.
+// continued, checked at each stop and, once finished, against the uninterrupted one.
 #include <QSqlQuery>
 
 #include "cli/InstalacaoTeste.h"
@@ -75,6 +75,45 @@
   return m;
 }
 
+// The plan as --simular prints it, one line per client and per process.
+Mapa PlanoSimulado(const QString& saida) {
+  Mapa m;
+  for (const QString& linha : saida.split(QLatin1Char('\n'))) {
+    const QStringList c = linha.split(QLatin1Char('\t'));
+    if (c[0] == QLatin1String("cliente")) m.clientes.insert(c.value(1), c.value(2));
+    if (c[0] != QLatin1String("processo")) continue;
+    m.processos.insert(c.value(1), c.value(2));
+    m.donos.insert(c.value(1), c.value(3));
+  }
+  return m;
+}
+
+// The files of `antes` that `depois` no longer holds, with the same content, in their old
+// client folder under the old or the new name of their process; empty when none is missing.
+std::string DocumentosEmFalta(const Arvore& antes, const Arvore& depois, const Mapa& m) {
+  QString r;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (it.value() == QLatin1String("<pasta>") || depois.value(it.key()) == it.value()) continue;
+    QStringList s = it.key().split(QLatin1Char('/'));
+    if (s.size() > 1 && m.donos.value(s[1]) == s[0]) s[1] = m.processos.value(s[1]);
+    if (depois.value(s.join(QLatin1Char('/'))) != it.value()) r += it.key() + QLatin1Char('\n');
+  }
+  return r.toStdString();
+}
+
+// A finished conversion held against the plan that the rules give: the codes, every row
+// of the database, the document tree and the health check.
+void VerificarConversao(Instalacao& i, const Foto& antes, const Arvore& arvoreAntes,
+                        const QStringList& achadosAntes, const Mapa& esperado) {
+  const Mapa m = LerMapa(i.ligacao);
+  EXPECT_EQ(m.clientes, esperado.clientes);
+  EXPECT_EQ(m.processos, esperado.processos);
+  EXPECT_EQ(DiferencasFoto(FotoEsperada(antes, esperado, 4, 3), FotoBaseDados(i.ligacao)), "");
+  EXPECT_EQ(DiferencasArvore(ArvoreEsperada(arvoreAntes, esperado), ArvorePastas(i.raiz)), "");
+  // The old client folders stay for "Pastas sem Cliente"; nothing else is new.
+  EXPECT_EQ(AchadosNovos(achadosAntes, AchadosVerificacao(i.ligacao, i.raiz), esperado.clientes.keys()), "");
+}
+
 class NumeracaoMorte : public NumeracaoTeste {
  protected:
   bool ComEsquema() const override { return false; }
@@ -102,18 +141,17 @@
   EXPECT_TRUE(s.saida.contains(QStringLiteral("Processos a converter: %1\n").arg(kProcessos)))
       << Relatorio(s);
 
+  // The printed plan is the one of the rules, also for codes that have no folder.
+  const Mapa esperado = PlanoEsperado(antes);
+  const Mapa simulado = PlanoSimulado(s.saida);
+  EXPECT_EQ(simulado.clientes, esperado.clientes);
+  EXPECT_EQ(simulado.processos, esperado.processos);
+  EXPECT_EQ(simulado.donos, esperado.donos);
+
   const ResultadoProcesso r = Correr(p);
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
   EXPECT_TRUE(r.erros.contains(QStringLiteral("Processamento terminado"))) << Relatorio(r);
-
-  const Mapa m = LerMapa(i.ligacao);
-  const Mapa esperado = PlanoEsperado(antes);
-  EXPECT_EQ(m.clientes, esperado.clientes);
-  EXPECT_EQ(m.processos, esperado.processos);
-  EXPECT_EQ(DiferencasFoto(FotoEsperada(antes, esperado, 4, 3), FotoBaseDados(i.ligacao)), "");
-  EXPECT_EQ(DiferencasArvore(ArvoreEsperada(arvoreAntes, esperado), ArvorePastas(i.raiz)), "");
-  // The old client folders stay for "Pastas sem Cliente"; nothing else is new.
-  EXPECT_EQ(AchadosNovos(achadosAntes, AchadosVerificacao(i.ligacao, i.raiz), esperado.clientes.keys()), "");
+  VerificarConversao(i, antes, arvoreAntes, achadosAntes, esperado);
 
   // The run log, line by line, from the plan that the simulation printed.
   QStringList log = {QStringLiteral("Verifica numeração"),
@@ -162,9 +200,14 @@
   Instalacao& modelo = InstalacaoGerada(QStringLiteral("modelo"), kTamanho);
   const QStringList achadosAntes = AchadosVerificacao(modelo.ligacao, modelo.raiz);
   Pronta ref = Preparar(CopiaDe(modelo, QStringLiteral("ref")));
+  const Foto antes = FotoBaseDados(ref.i->ligacao);
+  const Arvore arvoreAntes = ArvorePastas(ref.i->raiz);
+  const Mapa esperado = PlanoEsperado(antes);
   const ResultadoProcesso r = Correr(ref);
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
-  const QStringList deixadas = LerMapa(ref.i->ligacao).clientes.keys();
+  // The run that the others are compared with follows the rules itself.
+  VerificarConversao(*ref.i, antes, arvoreAntes, achadosAntes, esperado);
+  const QStringList deixadas = esperado.clientes.keys();
   const Foto fotoRef = FotoBaseDados(ref.i->ligacao);
   const Arvore arvoreRef = ArvorePastas(ref.i->raiz);
 
@@ -179,6 +222,8 @@
       {"no fim das pastas dos processos", {kTabelas + kProcessos - 40}, true},
       {"nas pastas dos clientes", {kTabelas + kProcessos + kClientes / 2}, true},
       {"duas vezes", {kTabelas + 250, 300}, true},
+      {"na base de dados e depois nas pastas", {12, kTabelas + 100}, false},
+      {"três vezes", {kTabelas + kProcessos - 50, kClientes / 2, kClientes / 4}, true},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -190,20 +235,24 @@
       const ResultadoProcesso morta =
           Correr(p, primeira ? QStringList() : QStringList{QStringLiteral("--continuar")}, morte);
       ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte << "\n" << Relatorio(morta);
-      if (primeira) {
-        // The check tells the unfinished renumbering while its work tables are there.
-        if (ExisteTabela(i.ligacao, QStringLiteral("tmpcli"))) {
-          EXPECT_TRUE(AchadosVerificacao(i.ligacao, i.raiz)
-                          .filter(QStringLiteral("trabalho-por-terminar|tmpcli, tmppro, tmpnumeracao|renumeração|"))
-                          .size() == 1);
-        }
-        EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("feito"), QStringLiteral("tmpnumeracao"), QStringLiteral("passo = 'bd'")).toInt(),
-                  c.baseDadosFeita ? 1 : 0);
-        EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("count(*)"), QStringLiteral("clientes"),
-                             QStringLiteral("codcliente like 'C%' or codcliente like 'S%'"))
-                      .toInt(),
-                  c.baseDadosFeita ? 0 : kClientes);
+      // Every kill after the first one comes when the database pass is over.
+      const bool feita = c.baseDadosFeita || !primeira;
+      // The check tells the unfinished renumbering while its work tables are there.
+      if (ExisteTabela(i.ligacao, QStringLiteral("tmpcli"))) {
+        EXPECT_TRUE(AchadosVerificacao(i.ligacao, i.raiz)
+                        .filter(QStringLiteral("trabalho-por-terminar|tmpcli, tmppro, tmpnumeracao|renumeração|"))
+                        .size() == 1);
       }
+      EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("feito"), QStringLiteral("tmpnumeracao"),
+                           QStringLiteral("passo = 'bd'"))
+                    .toInt(),
+                feita ? 1 : 0);
+      EXPECT_EQ(ObterTotal(i.ligacao, QStringLiteral("count(*)"), QStringLiteral("clientes"),
+                           QStringLiteral("codcliente like 'C%' or codcliente like 'S%'"))
+                    .toInt(),
+                feita ? 0 : kClientes);
+      // No document is lost if the machine never comes back.
+      EXPECT_EQ(DocumentosEmFalta(arvoreAntes, ArvorePastas(i.raiz), esperado), "");
       primeira = false;
     }
     const ResultadoProcesso fim = Correr(p, {QStringLiteral("--continuar")});
